The worked examples of the IIR and all-pole kernels only ever name double-precision rows of the kernel tables, so no hand-computed result pins down what a single-precision member calculates. A wrong row, a sum kept in double or a mishandled zero a0 in a single member could pass these examples. Extend the tests to single precision: float rounding of sums, the DF1 signed-zero case, the zero a0 cases and the ignored a0 of the a0-is-one members. Also check each single member against its double counterpart on a short signal that float represents exactly. Existing double checks stay.

Both kernel tables encode precision in the row index. The bit with value 4 selects single, and the other bits select coefficient complexity, input complexity, the a0 variant and the structure. The rows named in the examples I am about to change are 0, 1, 3, 8, 16, 17, 19, 24, 35, 40, 51 and 56. None of them has that bit set, so each of those checks runs a double member.

The gap matters because a single member is a separate table entry working on float buffers. The rig derives the buffer type from the same index bit, and the element arithmetic has separate float and creal32_T overloads for products and sums. A mistake confined to one of those, or a double kernel placed in a single row, leaves the double examples untouched.

No support code is missing. The rig takes and returns complex doubles and converts them to the precision of the member. An example can therefore be repeated in single precision by adding 4 to its row, and I give that number the name kSingle so that the arithmetic on rows explains itself where it is used.

I considered turning the precision into a parameter of each example's check function. That would touch the signature and every constructor call of each example, mostly to repeat values that are identical in both precisions. I prefer to extend the examples where the single result says something specific, and to cover the tables broadly with one comparison between double and single members.

The first specific matter is rounding. Small values such as 1.5 or 0.75 look the same in either precision, so they cannot show where rounding takes place. At 2^24 the spacing of floats becomes 2, so 2^24 + 1 is a tie that rounds to the even neighbour, 2^24 itself. Double still represents 2^24 + 1 exactly.

For DF1 I use b = [1 1 1], a = [2 1], two earlier inputs of 1 and a new input of 2^24. Row 0 sums to 16777218, and multiplying by one half gives 8388609. Row 4 falls back to 16777216 after each addition and gives 8388608. Since 8388609 is itself a valid float, a kernel that accumulates in double and rounds only its output would fail this check.

For the all-pole filter I use a = [1 -1], which makes a running sum, on the inputs 2^24, 1, 1. The double rows 8 and 24 return 16777216, 16777217 and 16777218. The single rows 12 and 28 return 16777216 three times, because each added 1 is lost. The products here are exact, so the result depends on the sums alone.

The signed-zero example for DF1 currently builds row 8 only. The float version of subViaNeg also writes the subtraction as v + (0 − p), so an input of −0 has to give +0 in row 12 as well. A plain float subtraction would return −0, and the signbit check can tell the two apart. I run both rows through the same assertion and keep the existing explanation.

A zero a0 has two different outcomes, and both need to hold in float. With complex coefficients, creciprocal returns NaN in both parts for a zero divisor, whichever precision it is instantiated for. So the single rows 7, 23, 39 and 55 of the IIR table and 5 and 21 of the all-pole table join their double counterparts, with the same inputs and the same expectation.

With a real a0 of zero the reciprocal is the ordinary quotient 1/0, which is +inf in float too. Row 4 should therefore give (inf, 0) for an input of 1, and all-pole row 20 should give (−inf, 0) for an input of −1. Both expectations survive the conversion back to double, so one loop can share them between the two precisions.

The a0-is-one members must ignore a stored a0 of 2. The IIR outputs 1, 1.5 and 0.75 and the all-pole outputs 1 and 0.5 are exact in float, so rows 12, 28, 44 and 60 can use the same expected vectors. The comment there speaks of one member per structure, which becomes false once two precisions run, so its wording has to change with the loop.

The broad comparison walks both tables, takes each double row and runs it beside the row four further on. It checks outputs, states and circular indices. Exact equality is fair only if float loses nothing, so the coefficients are multiples of one half and the signal has six small samples. Each recursion step adds about two fractional bits at most, and the values stay small, which keeps the results well inside 24 significant bits.

One set of values can serve all complexities, because the rig's buffers drop the imaginary part for real members. The lattice needs its own coefficients, though. A reflection coefficient of 2 would make the signal grow quickly and use up the spare bits, so its three coefficients have magnitude one half. The signal runs as two frames of three samples, so states and indices also carry over from one step to the next.

This comparison does not replace the hand-computed examples. If a double kernel and its single counterpart shared the same error, they would still agree, and only fixed expected values can expose that. Conversely, the fixed values reach a few rows, while the comparison reaches all of them. The opening comment should mention it, since the file then does more than list worked examples.

@@ -1,6 +1,7 @@
 // The worked examples of the IIR and all-pole kernels, bit for bit, on
 // hand-built filter objects: sums and slots, circular indices, signed
-// zeros, infinities and a zero a0.
+// zeros, infinities and a zero a0. The single members are also compared
+// with their double siblings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Added to the table row of a double member, this gives the row of its single sibling.
+constexpr int kSingle = 4;
+
+// From 2^24 on, neighbouring floats are 2 apart, and 2^24 + 1 rounds back to 2^24.
+constexpr double kTwo24 = 16777216.0;
 
 // Both parts have to be NaN; the examples with one infinite and one NaN part check the parts
 // separately.
@@ -45,6 +52,24 @@
          EXPECT_EQ(r.circ[0], 1);
          EXPECT_EQ(r.circ[1], 0);
      }},
+    {"single members round each sum to float",
+     [] {
+         for (int single : {0, kSingle}) {
+             IirRig r(single, {1, 1, 1}, {2, 1});
+             r.states.assign({1, 1, 0, 0, 0});
+             // The sum is (2^24 + 1) + 1, then halved. In float each addition falls back to 2^24,
+             // which leaves 2^23. A sum kept in double gives 2^23 + 1; a float can hold that value,
+             // so rounding only the output would not hide the difference.
+             EXPECT_EQ(r.step({kTwo24}), (CxVec{single != 0 ? kTwo24 / 2 : kTwo24 / 2 + 1})) << single;
+             // With a = [1 -1] the output is a running sum: in float every added 1 is lost.
+             const CxVec want = single != 0 ? CxVec{kTwo24, kTwo24, kTwo24}
+                                            : CxVec{kTwo24, kTwo24 + 1, kTwo24 + 2};
+             for (int row : {8, 24}) {
+                 AllPoleRig sum(row + single, {1, -1});
+                 EXPECT_EQ(sum.run({kTwo24, 1, 1}), want) << row + single;
+             }
+         }
+     }},
     {"DF1T N=1 M=2 a0=2 update order",
      [] {
          IirRig r(16, {1, 2}, {2, 1, -1});
@@ -90,10 +115,12 @@
      }},
     {"DF1 input -0: the pole term added as 0 - p gives +0",
      [] {
-         IirRig r(8, {1}, {1, 0.5});
          // −0 + (0 − 0) is +0, whereas subtracting the zero product directly, −0 − 0, would keep
-         // the minus sign.
-         EXPECT_FALSE(std::signbit(r.step({-0.0})[0].real()));
+         // the minus sign. Both precisions write the sum this way.
+         for (int index : {8, 8 + kSingle}) {
+             IirRig r(index, {1}, {1, 0.5});
+             EXPECT_FALSE(std::signbit(r.step({-0.0})[0].real())) << index;
+         }
      }},
     {"real transposed all-pole subtracts its state update directly",
      [] {
@@ -178,34 +205,37 @@
          // These are the four structures with complex coefficients and input and a general a0. The
          // reciprocal of a complex zero is NaN in both parts, so even the zero inputs of the
          // second frame give NaN.
-         for (int index : {3, 19, 35, 51}) {
+         // Each double row is followed by its single sibling.
+         for (int index : {3, 7, 19, 23, 35, 39, 51, 55}) {
              IirRig r(index, {1, Cx(0, 1)}, {0, Cx(0.5, 0)}, {1, 3});
              for (const Cx& y : r.run({1, 2, 3, 0, 0, 0})) EXPECT_TRUE(isNan(y)) << index;
          }
-         for (int index : {1, 17}) {
+         for (int index : {1, 5, 17, 21}) {
              AllPoleRig r(index, {Cx(0, 0), Cx(0.5, 0)}, {1, 3});
              for (const Cx& y : r.run({1, 2, 3, 0, 0, 0})) EXPECT_TRUE(isNan(y)) << index;
          }
      }},
     {"real a0 of 0 from a port: IEEE infinities",
      [] {
-         IirRig r(0, {1}, {0, 0.5});
          // A real a0 takes the plain division 1/0 = +inf, and the output is the finite sum times
          // that. This differs from the complex zero above, which yields NaN.
-         EXPECT_EQ(r.step({1})[0], Cx(kInf, 0));
-         AllPoleRig ap(16, {0, 0.5});
-         EXPECT_EQ(ap.step({-1})[0], Cx(-kInf, 0));
+         for (int single : {0, kSingle}) {
+             IirRig r(single, {1}, {0, 0.5});
+             EXPECT_EQ(r.step({1})[0], Cx(kInf, 0)) << single;
+             AllPoleRig ap(16 + single, {0, 0.5});
+             EXPECT_EQ(ap.step({-1})[0], Cx(-kInf, 0)) << single;
+         }
      }},
     {"a0-is-one members keep ignoring a0 = 2",
      [] {
-         // One a0-is-one member per structure. With a0 taken as 1 the outputs are 1, then 1 +
-         // 0.5·1 = 1.5, then 0.5·1.5 = 0.75; dividing by the stored 2 would already make the first
-         // output 0.5.
-         for (int index : {8, 24, 40, 56}) {
+         // One double a0-is-one member per structure, each followed by its single sibling. With a0
+         // taken as 1 the outputs are 1, then 1 + 0.5·1 = 1.5, then 0.5·1.5 = 0.75; dividing by the
+         // stored 2 would already make the first output 0.5.
+         for (int index : {8, 12, 24, 28, 40, 44, 56, 60}) {
              IirRig r(index, {1, 1}, {2, -0.5});
              EXPECT_EQ(r.run({1, 0, 0}), (CxVec{1, 1.5, 0.75})) << index;
          }
-         for (int index : {8, 24}) {
+         for (int index : {8, 12, 24, 28}) {
              AllPoleRig r(index, {2, -0.5});
              EXPECT_EQ(r.run({1, 0}), (CxVec{1, 0.5})) << index;
          }
@@ -218,6 +248,36 @@
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.name);
         e.check();
+    }
+}
+
+// Each single member against its double sibling. The coefficients are
+// multiples of one half and the signal is short, so all values fit the 24
+// significant bits of a float and the two have to agree exactly.
+TEST(RecursiveFltptKernels, SingleMembersMatchTheirDoubleSiblings) {
+    // The buffers of real members drop the imaginary parts, so one set of values serves them all.
+    const CxVec x = {3, Cx(-1, 2), 2, Cx(0, -3), 1, Cx(-2, 1)};
+    const CxVec b = {1, Cx(0.5, -0.5), -2};
+    const CxVec a = {2, Cx(0.5, 0.5), -0.5};
+    // Reflection coefficients below 1 in magnitude keep the lattice signal small.
+    const CxVec reflection = {0.5, Cx(0, 0.5), -0.5};
+    // Two frames of three samples: the states and indices carry over once.
+    const Shape shape{1, 3};
+    for (int index = 0; index < kIirFltptKernelCount; ++index) {
+        if ((index & kSingle) != 0) continue;
+        IirRig wide(index, b, a, shape), narrow(index + kSingle, b, a, shape);
+        EXPECT_EQ(narrow.run(x), wide.run(x)) << index;
+        EXPECT_EQ(narrow.states.values(), wide.states.values()) << index;
+        EXPECT_EQ(narrow.circ[0], wide.circ[0]) << index;
+        EXPECT_EQ(narrow.circ[1], wide.circ[1]) << index;
+    }
+    for (int index = 0; index < kAllPoleFltptKernelCount; ++index) {
+        if ((index & kSingle) != 0) continue;
+        const CxVec& coeffs = index >= 32 ? reflection : a;
+        AllPoleRig wide(index, coeffs, shape), narrow(index + kSingle, coeffs, shape);
+        EXPECT_EQ(narrow.run(x), wide.run(x)) << index;
+        EXPECT_EQ(narrow.states.values(), wide.states.values()) << index;
+        EXPECT_EQ(narrow.circ, wide.circ) << index;
     }
 }
 
